The run-place tests check where a run first takes its files from, but they stop there. Replacing the drive letter of a path is untested, both for paths that have a drive and for share or relative paths that must stay as they are. The tests also leave out source directories on a network share and source directories taken after the source root has moved to another drive or folder. A mistake in any of these would send the setup to the wrong disk unnoticed. Please cover these cases, keeping the existing checks.

The source directory test locates a place, asks for the source directory of a distribution path and compares the text. With the engine at C:\TEMP\HAULIX.EXE and setup drive e, the distribution path a:\disk1\plugin gives e:\disk1\plugin, and the bare a: gives e:\. A second place, running from C:\media\bin, turns a:\disk1 into C:\media\disk1. In both cases the source root is still the one that PLACE_Locate filled in.

That leaves out what happens to the root later. The header says that a disk prompt may change szSourceRoot, and it declares PLACE_SetDrive to replace a path's drive letter while leaving a path without one as it is. No test calls PLACE_SetDrive, and none asks PLACE_SourceDir for anything after the root has changed. If PLACE_SourceDir built its result from cDrive instead of szSourceRoot, the e: expectations could still hold, because the root there is simply the root of the setup drive.

For PLACE_SetDrive I want a small table, in the same manner as PLACECASE, because the rule is one input path, one letter and one expected text. A struct named DRIVECASE keeps the rows readable, and SCOPED_TRACE with the path names the failing row. Separate tests per path would repeat the same buffer set-up for no gain. The function changes its argument in place, so each row first copies its text into a PATHNAME with PATHNAME_Assign and never passes a string literal.

The rows cover both halves of the rule. A:\BIN\setup.ini with the letter e must become e:\BIN\setup.ini, which also shows that the rest of the path keeps its letter case. The bare root d:\ with f must become f:\, and c:\media\disk1 with its own letter c must come out the same. The share \\server\share\bin and the relative disk1\plugin have no drive letter, so both must stay exactly as they are. An implementation that overwrote the first character without looking would turn disk1\plugin into eisk1\plugin, and that row would catch it.

I compare only the text that PLACE_SetDrive leaves behind and not its return value. The header describes what happens to the path but does not say what is returned when there is no drive letter to replace. An expectation on that number would be a guess, and the text is what decides where files come from.

The share belongs in the existing source directory test, next to the other places. For the engine at \\server\share\bin\haulix.exe the source root is the parent of its folder, \\server\share. The distribution path b:\disk1\plugin must therefore give \\server\share\disk1\plugin. I use b there because the paths already in that test all start with a:, and the drive part has to be dropped whichever letter it holds.

The changed root gets its own test, since it is about what happens after PLACE_Locate. It starts from C:\TEMP\HAULIX.EXE with setup drive e, so the root begins as e:\. Replacing its letter with f must give f:\, and a:\disk2\plugin must then resolve to f:\disk2\plugin. Setting the root to g:\media must give g:\media\disk2\plugin for the same distribution path. The two steps differ in a useful way: f:\ already ends in a backslash and g:\media does not, so the join is checked both with and without a separator to add.

After both moves the test also checks that szDistribDir is still e:\bin and szDesignFile is still e:\bin\setup.ini. The header describes the source root as the prefix of distribution paths and keeps the design and helper files in a directory of their own. Moving the root must not take those along, because the design may still be needed from where the run began. These two checks also confirm that PLACE_SetDrive and PLACE_SourceDir leave those two fields as they were.

The opening comment lists the directories and the marker files as the subject, which becomes too narrow, so it should mention changing the drive or the source root as well. The disk marker test has nothing to do with this and needs no change. No new include is needed either, because PATHNAME is already in use here and PATHNAME_Assign is declared beside it. The implementation of PLACE_SetDrive still has to be checked by running these cases, but each expected text follows from the header's description or from the rules the present tests already rely on.

@@ -1,5 +1,5 @@
-// Running in place or from a working directory: the directories a run takes its files from, and the disks'
-// marker files.
+// Running in place or from a working directory: the directories a run takes its files from, what a change of
+// drive or source root does to them, and the disks' marker files.
 #include <gtest/gtest.h>
 
 #include "setup/runplace.h"
@@ -16,6 +16,13 @@
     const char* szDistribDir;
     const char* szSourceRoot;
     const char* szDesign;
+};
+
+// One path handed to PLACE_SetDrive with a new drive letter, and the text it should leave behind.
+struct DRIVECASE {
+    const char* szPath;
+    char cDrive;
+    const char* szExpected;
 };
 
 // On the setup drive (matched in either letter case) and on a UNC share, the engine counts as in
@@ -47,6 +54,24 @@
     }
 }
 
+// The drive letter alone changes; a share and a relative path have none and stay as they are.
+TEST(RunPlace, SetDriveReplacesOnlyADriveLetter) {
+    const DRIVECASE cases[] = {
+        {"A:\\BIN\\setup.ini", 'e', "e:\\BIN\\setup.ini"},
+        {"d:\\", 'f', "f:\\"},
+        {"c:\\media\\disk1", 'c', "c:\\media\\disk1"},
+        {"\\\\server\\share\\bin", 'e', "\\\\server\\share\\bin"},
+        {"disk1\\plugin", 'e', "disk1\\plugin"},
+    };
+    for (const DRIVECASE& c : cases) {
+        SCOPED_TRACE(c.szPath);
+        PATHNAME szPath = "";
+        ASSERT_EQ(1, PATHNAME_Assign(szPath, c.szPath));
+        PLACE_SetDrive(szPath, c.cDrive);
+        EXPECT_STREQ(c.szExpected, szPath);
+    }
+}
+
 TEST(RunPlace, SourceDirIsTheRootAndThePathWithoutItsDrive) {
     SETUPPLACE place;
     ASSERT_EQ(1, PLACE_Locate(&place, "C:\\TEMP\\HAULIX.EXE", 'e'));
@@ -56,9 +81,33 @@
     EXPECT_EQ(1, PLACE_SourceDir(&place, "a:", szSource));
     EXPECT_STREQ("e:\\", szSource);
 
+    // On a share the root has no drive letter; the distribution path still loses its own.
+    ASSERT_EQ(1, PLACE_Locate(&place, "\\\\server\\share\\bin\\haulix.exe", 'a'));
+    EXPECT_EQ(1, PLACE_SourceDir(&place, "b:\\disk1\\plugin", szSource));
+    EXPECT_STREQ("\\\\server\\share\\disk1\\plugin", szSource);
+
     ASSERT_EQ(1, PLACE_Locate(&place, "C:\\media\\bin\\haulix.exe", 'c'));
     EXPECT_EQ(1, PLACE_SourceDir(&place, "a:\\disk1", szSource));
     EXPECT_STREQ("C:\\media\\disk1", szSource);
+}
+
+// A disk prompt may move the source root; the design and the helper files stay where the run found them.
+TEST(RunPlace, SourceDirFollowsAChangedSourceRoot) {
+    SETUPPLACE place;
+    ASSERT_EQ(1, PLACE_Locate(&place, "C:\\TEMP\\HAULIX.EXE", 'e'));
+    PATHNAME szSource;
+
+    PLACE_SetDrive(place.szSourceRoot, 'f');
+    EXPECT_STREQ("f:\\", place.szSourceRoot);
+    EXPECT_EQ(1, PLACE_SourceDir(&place, "a:\\disk2\\plugin", szSource));
+    EXPECT_STREQ("f:\\disk2\\plugin", szSource);
+
+    ASSERT_EQ(1, PATHNAME_Assign(place.szSourceRoot, "g:\\media"));
+    EXPECT_EQ(1, PLACE_SourceDir(&place, "a:\\disk2\\plugin", szSource));
+    EXPECT_STREQ("g:\\media\\disk2\\plugin", szSource);
+
+    EXPECT_STREQ("e:\\bin", place.szDistribDir);
+    EXPECT_STREQ("e:\\bin\\setup.ini", place.szDesignFile);
 }
 
 TEST(RunPlace, DiskMarkersCountUpFromA) {
